The keyboard tests for the sheets press only Return on "Avbryt". Space and Escape are just as much part of working without a mouse, yet a sheet that ignored either would still pass. Check that Space on the focused "Avbryt", and Escape pressed there, cancel every sheet in the table without accepting it, just as Return must. Check as well that Escape in the booking template sheet does not discard a name the user has typed: the sheet should stay open, keep the name and ask first. The Return check must stay as strict as it is.

The file's opening comment promises that the sheets are driven with key presses alone, but it names only where Tab takes the focus and which button Return presses. The one place that cancels a sheet calls `testing::pressReturn(cancel)` and then expects `rejected` to be true and `accepted` to be false. Space and Escape, the other two keys a person without a mouse uses to leave a dialog, are not part of that check.

The gap matters because the three keys take different routes through Qt. A `QPushButton` handles Return only under certain conditions, and otherwise the dialog may press its default button. Space is handled by the button itself, with the click on key release. Escape is ignored by a button that is not held down, travels up to the `QDialog` and ends in the virtual `reject()`. A passing Return check therefore says little about the other two.

Take a sheet whose "Avbryt" stopped responding to Space. With the present code, the loop sends Return, `rejected` becomes true, `accepted` stays false, and the test passes. With Space sent through the same loop, `rejected` stays false and `EXPECT_TRUE(rejected)` fails under a trace with the sheet's name. The same goes for a sheet that overrides its key handling and drops Escape.

The loop already does what all three keys need: it opens each sheet, finds "Avbryt", watches the two signals and copes with a dialog that deletes itself. Copying it twice would leave three versions of that ownership handling to keep in step. I prefer to turn the body into a fixture function, `expectCancelledBy()`, which receives the key press as a function. The only statement in the loop that has to differ is the press itself.

Another way would be to send all three keys within one test, with an inner loop over keys. I decide against it because a failed assertion that ends the function would then hide the remaining keys, and because the connection session is shared by the sheets opened within one test. Separate tests give each key a fresh fixture, and the test name says which key failed.

Return keeps its own test under its present name, and it still goes through `testing::pressReturn()`. I do not replace that helper with a plain `QTest::keyClick()`, since it may do more than send the key, and the Return check should remain exactly as strict as it is. The expectations after the press apply unchanged to all three callers.

For Space and Escape I want a small helper, `pressKeyOn()`, that sets the focus on the target and then sends the key to it. `QTest::keyClick()` delivers to the widget it is given, focused or not, so without `setFocus()` the tests would claim something about a focused button that they never set up. `keyClick()` also sends both press and release, which Space needs, because the click happens on the release.

Escape is sent from "Avbryt" in the shared loop, and not from whichever field a sheet happens to focus first. A field may have a good reason to take Escape for itself, for instance to close a completion list, and a check over the whole table should not forbid that. From the button, the key has nothing to do but reach the dialog, and that holds for every row of the table.

Rejecting a fresh sheet is the easy half of Escape. The harder half is that Escape must not throw work away. `TemplateEditor` documents that `reject()` asks first when there are changes, and it offers `hasChanges()` and `unsavedQuestion()`, the latter being null while no question is shown. That is enough to pin the behaviour down from the keyboard side, with no knowledge of how the question is built.

In that test I type "Hyra" into the name field with `QTest::keyClicks()`, since real key events are what the file is about. `hasChanges()` should be false before the typing and true after it. I assert both, because an editor that always claimed changes, or never did, would make the rest meaningless. Escape then goes to the name field itself, which is where the user's hands are at that moment.

The outcome has several parts. A question is shown, the sheet is still visible, neither `accepted` nor `rejected` has been emitted, and the field holds the same text as before the key. I compare with the text read after typing and not with the literal "Hyra", so the check does not depend on whether a new template starts with a name. If Escape closed the sheet outright, `rejected` would be true and the sheet would be hidden, so the test would fail on both counts.

The question should appear while the key is being handled, but the header does not promise that, so I wait for it with `QTest::qWaitFor()` and do not read the pointer once. When the question is already there the wait returns at once. The signal checks come after it, so a late rejection during that wait is caught as well. I expect the question to be a child of the editor and to go away with it when the test ends.

The fixture function is declared in the class and defined where the loop stands, next to the tests that call it. The declaration has to come with a type for the key press, and `std::function` is already in use there for the sheet builders. Its assertions still work, since the function returns `void`. A failed one ends the function, and because each of the three tests consists of that single call, nothing runs on after it.

Two comments would become false and have to follow. The note in `sheets()` says that two tests loop over the list and that the Return test needs a button with the text "Avbryt"; that requirement now belongs to the shared function. The opening comment says that one test leaves the table aside, but the template test does so too, and the keys it lists should include Space and Escape.

@@ -1,11 +1,12 @@
 /*
  * Opens the app's sheets one by one and drives them with key presses alone, checking where Tab
- * takes the focus and which button Return presses. The fixture's sheets() pairs a name with a
- * function that builds the dialog, so a sheet is made, along with the data it needs, only when its
- * turn comes in a test's loop. unreachedByTab() records the widgets that get the focus while Tab
- * is pressed, then compares them with the buttons found in the widget tree. One test leaves that
- * table aside and compares the exact Tab order of the invoice editor. Focus exists only in an
- * active window, so activation is awaited before keys are sent.
+ * takes the focus, which button Return and Space press, and that Escape cancels. The fixture's
+ * sheets() pairs a name with a function that builds the dialog, so a sheet is made, along with the
+ * data it needs, only when its turn comes in a test's loop. unreachedByTab() records the widgets
+ * that get the focus while Tab is pressed, then compares them with the buttons found in the widget
+ * tree. Two tests leave that table aside: one compares the exact Tab order of the invoice editor,
+ * the other presses Escape in a template editor with a typed name. Focus exists only in an active
+ * window, so activation is awaited before keys are sent.
  */
 #include <functional>
 #include <memory>
@@ -226,13 +227,20 @@
         std::function<std::unique_ptr<QDialog>()> open;
     };
 
+    // Sends a key to the "Avbryt" button of an open sheet.
+    using Press = std::function<void(QPushButton* cancel)>;
+
+    // Opens every sheet in turn, hands its "Avbryt" to `press` and expects the sheet to be
+    // rejected and not accepted. Defined below, beside the tests that call it.
+    void expectCancelledBy(const Press& press);
+
     // Every sheet of the app, new and empty.
     std::vector<Sheet> sheets()
     {
         // The lambdas hold the fixture through this, so they must not outlive it, and nothing is
-        // built until open() is called. Two tests loop over this list, so a sheet added here is
-        // covered by both; the Return test requires it to have a push button with the text
-        // "Avbryt".
+        // built until open() is called. The Tab test and expectCancelledBy() loop over this list,
+        // so a sheet added here is covered for Tab, Return, Space and Escape;
+        // expectCancelledBy() requires it to have a push button with the text "Avbryt".
         return {
             {"account",
              [&] {
@@ -419,10 +427,17 @@
     EXPECT_EQ(order, expected) << order.join(QStringLiteral(" → ")).toStdString();
 }
 
-// Return follows the desktop's rule in every sheet: it presses the focused button. So Return on a
-// focused "Avbryt" closes the sheet and saves nothing, and in a field it presses the sheet's
-// default button, never another.
-TEST_F(SheetKeyboardTest, ReturnPressesTheFocusedButton)
+// Focuses the widget and sends it the key. keyClick() delivers to a widget without focus too, so
+// the focus is set here to match what a user at the keyboard has.
+void pressKeyOn(QWidget* target, Qt::Key key)
+{
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+// The loop shared by the tests of Return, Space and Escape. Nothing is typed into the sheets, so
+// none of them has a reason to ask about changes before it closes.
+void SheetKeyboardTest::expectCancelledBy(const Press& press)
 {
     for (const auto& s : sheets()) {
         SCOPED_TRACE(s.name);
@@ -455,7 +470,7 @@
         // unique_ptr cannot see that and would delete the dialog a second time, so it gives up its
         // pointer in that case.
         const QPointer<QDialog> open(sheet.get());
-        testing::pressReturn(cancel);
+        press(cancel);
         EXPECT_TRUE(rejected);
         EXPECT_FALSE(accepted);
         EXPECT_TRUE(testing::waitForBackgroundWork());
@@ -465,5 +480,49 @@
     }
 }
 
+// Return follows the desktop's rule in every sheet: it presses the focused button. So Return on a
+// focused "Avbryt" closes the sheet and saves nothing, and in a field it presses the sheet's
+// default button, never another.
+TEST_F(SheetKeyboardTest, ReturnPressesTheFocusedButton)
+{
+    expectCancelledBy([](QPushButton* cancel) { testing::pressReturn(cancel); });
+}
+
+// Space presses the focused button too, whichever button is the sheet's default.
+TEST_F(SheetKeyboardTest, SpacePressesTheFocusedButton)
+{
+    expectCancelledBy([](QPushButton* cancel) { pressKeyOn(cancel, Qt::Key_Space); });
+}
+
+// The button leaves Escape to the sheet, which closes as if cancelled.
+TEST_F(SheetKeyboardTest, EscapeCancelsASheetWithoutChanges)
+{
+    expectCancelledBy([](QPushButton* cancel) { pressKeyOn(cancel, Qt::Key_Escape); });
+}
+
+// Escape throws nothing away: with a name typed, the template editor asks and stays open.
+TEST_F(SheetKeyboardTest, EscapeAsksBeforeATypedTemplateNameIsLost)
+{
+    TemplateEditor editor(std::nullopt, accounts(), [](const BookingTemplate&) {});
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_FALSE(editor.hasChanges());
+    bool accepted = false;
+    bool rejected = false;
+    QObject::connect(&editor, &QDialog::accepted, [&] { accepted = true; });
+    QObject::connect(&editor, &QDialog::rejected, [&] { rejected = true; });
+    editor.nameField()->setFocus();
+    QTest::keyClicks(editor.nameField(), QStringLiteral("Hyra"));
+    ASSERT_TRUE(editor.hasChanges());
+    const QString typed = editor.nameField()->text();
+    pressKeyOn(editor.nameField(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.unsavedQuestion() != nullptr; }));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(editor.nameField()->text(), typed);
+}
+
 } // namespace
 } // namespace varnolt
